PresizedConstraintSolver exists to keep array growth, a heap call and a copy, out of the frames of play, yet its test barely looks at that. It compares positions exactly, but reads the room only just after construction and once after the last step, where only bodies are checked. A solver that regrew its arrays in play despite having enough room would pass. The test should fail when bodies or contacts outgrow a room that suffices, including one that fits the busiest step exactly, and when contact room grows on a step no busier than earlier ones. Keep the existing position checks.

The point of PresizedConstraintSolver is speed in the hot path of the physics step. Its header says that the arrays only ever grow, each time a step has more contacts than any before, and that reserving room up front keeps that heap call and copy out of the frames of play. The test is mostly about the other half of the contract, namely that the results equal those of Bullet's own solver. That half is well covered by the exact comparison of positions, so I leave it alone and look at the performance half.

At present the room is read at two moments. Right after construction, both fields must be at least what the case asked for. After 180 steps, the room for bodies must be at least Pile::kBoxes. Nothing compares the two readings, nothing looks at the contact room after stepping, and nothing looks at the steps in between.

That leaves a whole class of regressions unseen. Suppose the solver lost its reserved memory on the first step and let Bullet grow the arrays again. The arithmetic of solving would not change, so every position would still match, and the final body room would still be large enough for the pile. The test would pass although the solver had stopped doing the one thing it is for.

To say when growth is legitimate, I need to know how many contact points a step has. The pile is the right place to count them, because it owns the dispatcher and already drives every step. After stepSimulation returns, the manifolds still hold the points that the step worked on, since Bullet detects collisions before it solves and then only moves the bodies. Summing getNumContacts over the manifolds therefore gives the step's load, and the pile keeps the highest sum it has seen. The counting only reads, so it cannot disturb the simulation.

I considered counting heap calls through Bullet's allocator hooks instead. That would measure the cost more directly, but the hooks are global and would also catch allocations by the broadphase, the dispatcher and the world, so the test would need to separate those from the solver's own. The room() accessor already reports exactly what the class promises to control. Timing the steps is worse still, because a single avoided copy is lost in the noise of a test machine.

With the count available, the per-step rule follows from the header. Neither field of the room may ever shrink, and the contact room may change only on a step that sets a new record for contact points. Take a step with 20 points after an earlier one with 24, with a contact room of 32 before it. Today a jump to 64 on that step goes unnoticed. With the rule in place the record stays at 24, so the contact room must still be 32 afterwards, and the failure message carries the step index.

The rule for a room that suffices is stricter: the value read before the first step must equal the value after the last one. I decide what suffices from the numbers themselves. A request for more than Pile::kBoxes bodies covers every box plus the fixed body that the header counts, and a request for at least the reference's busiest contact count covers the contacts. Deriving this by comparison keeps the cases free of flags that could drift away from their rooms.

The reference pile therefore has to run before the cases are written down, because its busiest step supplies a number for them. That gives the boundary case I care about most, a room for exactly as many contacts as the busiest step has. If the busiest step has 40 points, a room of 40 must hold still, because the array is full but never asked for a forty-first element. The generous existing room of 16 * Pile::kBoxes contacts would hide an off-by-one in the reservation, whereas this one does not leave that slack.

Two more cases mix the fields: enough bodies with a contact room of 4, and enough contacts with a body room of 2. The existing cases move both fields together, so they cannot show that growth in one array leaves the other in place. With a request of Pile::kBoxes + 1 bodies and 4 contacts, the contact side is free to grow on record steps, but the body room must end where it started. The existing tiny room of 2 and 4 stays, as does its check on the final body room.

The growing cases only mean something if the pile really has more than 4 contact points at its busiest, so I assert that once before the loop. It is a safe expectation for this pile, whose boxes are stacked and overlap their neighbours from the start. I also compare each pile's busiest count with the reference. The runs are expected to match exactly, so they should find the same number of contacts, and a mismatch would mean that the threshold taken from the reference does not apply.

There is one thing I deliberately do not assert, which is a lower bound on the contact room after it has grown. Which arrays room() consults for that figure still has to be checked in the solver, and the cost I am after is needless growth, which the other checks already pin.

Stepping one at a time does not alter the simulation. Steps(n) is a plain loop over stepSimulation with zero substeps allowed, so 180 calls of Steps(1) do the same work as Steps(180), and the comparison with the reference remains fair. The price is three more runs of a small pile, which is modest for a guard on the property the class exists to provide.

@@ -3,6 +3,8 @@
  * solver, whether its initial room suffices or has to grow. Pile builds the same scene around
  * whichever solver it is handed, so the solver is the only difference between runs. The test steps
  * a reference pile and one pile per case equally often, then compares body positions exactly.
+ * It also watches the solver's room on every step: growth costs a heap call and a copy in the
+ * middle of a frame, so it may happen only where a step needs more than the room there is.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,19 @@
     void Steps(int n) {
         // With zero substeps allowed, Bullet advances by exactly the time passed, without
         // accumulating or interpolating.
-        for (int i = 0; i < n; ++i) world_.stepSimulation(1.0f / 60, 0, 1.0f / 60);
+        for (int i = 0; i < n; ++i) {
+            world_.stepSimulation(1.0f / 60, 0, 1.0f / 60);
+            // Bullet finds contacts before it solves, so the manifolds still hold the points of
+            // this step.
+            int points = 0;
+            for (int m = 0; m < dispatcher_.getNumManifolds(); ++m)
+                points += dispatcher_.getManifoldByIndexInternal(m)->getNumContacts();
+            if (points > busiest_contacts_) busiest_contacts_ = points;
+        }
     }
+
+    // The most contact points any step has had so far.
+    int BusiestContacts() const { return busiest_contacts_; }
 
     std::vector<btVector3> Positions() const {
         std::vector<btVector3> out;
@@ -74,19 +87,42 @@
     // to them and must be destroyed before them.
     btDiscreteDynamicsWorld world_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    int busiest_contacts_ = 0;
 };
+
+// Steps the pile as Steps(n) does, checking after each step that the solver's room has not shrunk
+// and that its contact room has grown only if the step was busier than all before it.
+void StepsWatchingRoom(Pile& pile, const PresizedConstraintSolver& solver, int n) {
+    for (int i = 0; i < n; ++i) {
+        const PresizedConstraintSolver::Room before = solver.room();
+        const int busiest_before = pile.BusiestContacts();
+        pile.Steps(1);
+        const PresizedConstraintSolver::Room after = solver.room();
+        EXPECT_GE(after.bodies, before.bodies) << "step " << i;
+        EXPECT_GE(after.contacts, before.contacts) << "step " << i;
+        if (pile.BusiestContacts() == busiest_before) {
+            EXPECT_EQ(after.contacts, before.contacts) << "step " << i;
+        }
+    }
+}
 
 TEST(PresizedConstraintSolverTest, SolvesExactlyAsBulletsOwnSolverWithinAndPastItsRoom) {
     struct Case {
         const char* name;
         PresizedConstraintSolver::Room room;
     };
+    Pile reference(std::make_unique<btSequentialImpulseConstraintSolver>());
+    reference.Steps(180);
+    const int busiest = reference.BusiestContacts();
+    // Otherwise the cases with room for 4 contacts would never have to grow.
+    ASSERT_GT(busiest, 4);
     const Case cases[] = {
         {"room for the whole pile", {Pile::kBoxes + 1, 16 * Pile::kBoxes}},
+        {"room for exactly the busiest step", {Pile::kBoxes + 1, busiest}},
+        {"room for the bodies only, so the contacts grow", {Pile::kBoxes + 1, 4}},
+        {"room for the contacts only, so the bodies grow", {2, busiest}},
         {"room for a fraction, so the arrays grow", {2, 4}},
     };
-    Pile reference(std::make_unique<btSequentialImpulseConstraintSolver>());
-    reference.Steps(180);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto solver = std::make_unique<PresizedConstraintSolver>(c.room);
@@ -95,8 +131,9 @@
         PresizedConstraintSolver& presized = *solver;
         EXPECT_GE(presized.room().bodies, c.room.bodies);
         EXPECT_GE(presized.room().contacts, c.room.contacts);
+        const PresizedConstraintSolver::Room start = presized.room();
         Pile pile(std::move(solver));
-        pile.Steps(180);
+        StepsWatchingRoom(pile, presized, 180);
         const auto expected = reference.Positions();
         const auto got = pile.Positions();
         ASSERT_EQ(got.size(), expected.size());
@@ -109,6 +146,17 @@
         }
         // The pile is one island of every box; it outgrows the small room and keeps working.
         EXPECT_GE(presized.room().bodies, Pile::kBoxes);
+        // The same motion must meet the same contacts, or the reference's count would not tell
+        // which rooms suffice here.
+        EXPECT_EQ(pile.BusiestContacts(), busiest);
+        // Room that suffices stays as it was, whether or not the other array had to grow. The
+        // positions cannot show this, since a solver that regrows its arrays solves the same.
+        if (c.room.bodies > Pile::kBoxes) {
+            EXPECT_EQ(presized.room().bodies, start.bodies);
+        }
+        if (c.room.contacts >= busiest) {
+            EXPECT_EQ(presized.room().contacts, start.contacts);
+        }
     }
 }
 
